When the disk hangs and the log's waiting queue fills up, new lines are dropped whatever their severity. A burst of debug output can therefore push out the warnings, critical errors or fatal message that support needs. Warnings and critical messages should still be accepted for a limited stretch after ordinary lines start being dropped, and a fatal message should be queued however long the queue is. When warnings or critical messages are lost to a full queue, the existing "linhas perdidas" line should also say how many. Otherwise its text stays as it is.

The queue has one limit, kFilaMaxima, which is 20000. enfileirar compares fila.size() with it and, once the limit is reached, increments descartadas and returns false. It never looks at entrada.tipo, so a debug line and a critical error are treated alike. That protects memory, but it is a poor choice for a support log, because the queue fills precisely when something is wrong with the machine, and the messages raised at that moment are probably the ones worth reading afterwards.

Take a writer stuck on the disk while debug output has brought fila.size() to 20000. Under the present lines the next warning finds 20000 >= 20000, descartadas becomes 1, and the warning is gone. The same happens to a fatal message, which is worse: the program is about to end and there is no later chance to log the cause. As far as I know the message handler waits briefly for the queue after a fatal message, but that wait cannot help a line that was never queued.

The report is just as blind. gravarLote takes descartadas and writes "%1 linhas perdidas: o disco não acompanhou". Someone reading "153 linhas perdidas" cannot tell whether 153 debug lines went missing or whether some of them were errors. Even with a better policy for a full queue, losses of severe messages remain possible, so the report should name them.

I want the limit to depend on the message type. Debug and info keep 20000. Warnings and criticals may go on until 22000 entries wait, through a reserve of 2000. Fatal gets the largest std::size_t value, which in practice means no limit. That last choice is safe for memory in normal use, since a fatal message ends the program and very few can ever arrive. The limit is on the total number waiting, not on each class, so the check stays a single comparison under the mutex.

The alternative is to evict an old debug line whenever a severe one arrives at a full queue. I reject it for two reasons. It means searching a deque of 20000 entries while the logging thread holds the mutex, which works against keeping logging cheap for the caller. It would also remove an entry that has already been counted in enfileiradas, and since gravadas is compared with that counter, every eviction would need its own correction or a waiter could time out. A reserve only decides what to accept and leaves both counters with their present meaning.

The type has to be mapped with a switch rather than a comparison. In Qt, QtInfoMsg has the highest numeric value, above QtFatalMsg, so a test such as tipo >= QtWarningMsg would give info lines the reserve. The switch names the five types, and any value outside them falls through to kFilaMaxima, the same limit it has today. Lines passed to escrever already formatted come without a type from the caller. Their entry probably defaults to info, which would leave them at the ordinary limit, and I should confirm that.

For the report I add descartadasGraves next to descartadas, under the same mutex. It counts the dropped entries whose limit was above kFilaMaxima, which in practice are warnings and criticals. descartadas still counts all of the dropped lines, so the leading number keeps its meaning. gravarLote takes both counters in the same locked block as the swap, so they describe the same period. If the second one is above zero, the text gains a suffix; if it is zero, the text is exactly the present one.

Here is the same hang with the new lines. At 20000 waiting, a debug line is still dropped, but a warning compares 20000 with 22000 and is queued. If 150 debug lines are dropped, the severe messages then bring the queue to 22000, and 3 more criticals arrive, descartadas is 153 and descartadasGraves is 3. The report reads "153 linhas perdidas: o disco não acompanhou (3 delas warning ou critical)". A fatal message arriving at 22000 is still queued.

Waking the writer should need no change. An entry accepted through the reserve always finds a queue that already holds at least 20000 entries, and the comment in enfileirar says that one turn empties the whole queue, so the turn already due will take it. The report also remains a single entry pushed to the front of lote, so any later arithmetic that allows for one extra entry should still hold. The cost is memory for up to 2000 more entries while the disk hangs, which is a tenth of what the queue may hold already. A flood made only of warnings is still dropped, just 2000 entries later.

A test should hold the writer so that the queue really fills; on Linux a named pipe without a reader would probably do that. It should then queue enough info lines to overflow, followed by a warning and a fatal entry through the typed escrever, release the writer, and check that both are in the output. A second case should exceed the reserve with criticals and check the suffix. A third should drop only info lines and check that the report ends at "não acompanhou".

@@ -18,14 +18,35 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// More than this waiting (a disk that hangs) and new lines are dropped
-// rather than kept in memory.
+// With this many waiting (a disk that hangs), new debug and info lines are
+// dropped rather than kept in memory.
 constexpr std::size_t kFilaMaxima = 20000;
+// Room beyond kFilaMaxima that only warnings and worse may use, so that a
+// burst of debug lines does not push out what explains the problem.
+constexpr std::size_t kReservaGraves = 2000;
+
+// A new line of this type is dropped when this many already wait. A switch,
+// not a comparison: the values of QtMsgType do not follow severity
+// (QtInfoMsg is the highest).
+std::size_t limiteDaFila(QtMsgType tipo)
+{
+    switch (tipo) {
+    case QtWarningMsg:
+    case QtCriticalMsg: return kFilaMaxima + kReservaGraves;
+    // The program ends right after it: there is no flood to guard against.
+    case QtFatalMsg: return std::numeric_limits<std::size_t>::max();
+    case QtDebugMsg:
+    case QtInfoMsg: break;
+    }
+    return kFilaMaxima;
+}
+
 // A folder that could not be written is tried again after this long.
 constexpr auto kNovaTentativa = std::chrono::seconds(30);
 
@@ -109,6 +130,9 @@
     quint64 enfileiradas = 0; // under mutex
     quint64 gravadas = 0;     // under mutex: written or dropped
     quint64 descartadas = 0;  // under mutex: lost to a full queue, reported later
+    // Under mutex: those of descartadas that were warnings or criticals, lost with the reserve
+    // full as well.
+    quint64 descartadasGraves = 0;
 
     // Writer only.
     QFile arquivo;
@@ -202,9 +226,13 @@
 bool ArquivoRegistro::Estado::enfileirar(Entrada entrada)
 {
     const std::lock_guard trava(mutex);
-    // Dropped lines are only counted here; the next turn reports the total as one warning.
-    if (fila.size() >= kFilaMaxima) {
+    // The limit depends on the type: debug and info lines are the first to be dropped.
+    const std::size_t limite = limiteDaFila(entrada.tipo);
+    // Dropped lines are only counted here; the next turn reports the totals as one warning.
+    if (fila.size() >= limite) {
         ++descartadas;
+        if (limite > kFilaMaxima)
+            ++descartadasGraves;
         return false;
     }
     // A turn of the writer empties the whole queue: it needs a new turn
@@ -297,18 +325,25 @@
 {
     std::deque<Entrada> lote;
     quint64 perdidasNaFila = 0;
+    quint64 gravesPerdidas = 0;
     {
         const std::lock_guard trava(mutex);
         // The swap takes every queued entry and leaves the queue empty, so the next enfileirar
         // returns true and posts a new turn.
         lote.swap(fila);
         perdidasNaFila = std::exchange(descartadas, 0);
+        gravesPerdidas = std::exchange(descartadasGraves, 0);
     }
     // The disk is written without the lock: a message raised meanwhile
     // (by QFile itself, say) only queues, and gets a turn of its own.
-    if (perdidasNaFila > 0)
+    if (perdidasNaFila > 0) {
+        QString aviso = QStringLiteral("%1 linhas perdidas: o disco não acompanhou").arg(perdidasNaFila);
+        // Only when it happened: whoever reads the log then knows that a problem may be missing.
+        if (gravesPerdidas > 0)
+            aviso += QStringLiteral(" (%1 delas warning ou critical)").arg(gravesPerdidas);
         lote.push_front(Entrada{QDateTime::currentMSecsSinceEpoch(), QtWarningMsg, QByteArrayLiteral("vuvavir.registro"),
-                                QStringLiteral("%1 linhas perdidas: o disco não acompanhou").arg(perdidasNaFila)});
+                                aviso});
+    }
     for (const Entrada &entrada : lote) {
         const QByteArray bytes =
             (entrada.ms < 0 ? entrada.texto
